The LateAudio tests leave parts of the handover from the opening worker unchecked. They do not show which request wins when music or volume is asked for twice before the device arrives, or that ordinary music, volume and preload calls reach a device that is already open. The poll test stops at the first takeover, and the test for destruction during opening passes whatever the destructor does, as long as it returns. Please cover these cases, and check that the device is released together with LateAudio, so that a regression fails instead of being heard in the game.

The weakest point is the test for destroying LateAudio while the opener is still blocked. It calls reset, joins the releaser thread and ends with SUCCEED(), which verifies nothing. The test can only fail through a crash, a hang or a sanitizer report. If the destructor returned early and left the worker running, the outcome would depend on timing, and the test would usually still pass. The test is named after waiting for the worker, so it should be able to tell whether that wait took place.

To observe the wait, the test needs a fact that changes when the opener gets past its loop. NotedAudio writes only the requests it receives, and this test makes none, so the calls vector stays empty in both the good and the bad case. I therefore put two counters in SlowDevice. The first, opened, is incremented by the opener after release becomes true. The second, alive, is incremented by the NotedAudio constructor and decremented by its destructor.

Both counters are needed, because alive alone is ambiguous. A value of zero can mean that the device was created and destroyed, or that it was never created. With opened at 1 and alive at 0, the only reading left is that the worker produced a device and LateAudio let it go. They are atomic for the same reason as release: the worker updates them while the test thread may be reading.

The moment at which the destruction test reads the counters matters. If it read them after releaser.join(), release would already be true, and a worker that had been left behind might have moved on by then and hidden the fault. So I copy both values directly after reset and join afterwards. The expectations come after the join, which means a failing check cannot leave a joinable std::thread behind.

Take a destructor that does not wait as an example. With the present lines, reset returns at once, the releaser finishes its 20 ms sleep, and SUCCEED() is reached. With the new lines, opened is read while the opener is still in its loop, so it is 0 and the comparison with 1 fails. With a destructor that joins the worker, opened is 1 and alive is 0, since the device is owned through a unique_ptr and goes away with LateAudio.

The same counters cover the ordinary end of life cheaply. A further test opens the device, takes it over with finishOpening, and expects alive to be 1 while LateAudio exists and 0 after reset. This differs from the early destruction case, because here the device has already moved from the worker's slot to the one LateAudio uses. A leak on either path would keep an audio device open after the game is done with it.

NotedAudio now refers to two members of SlowDevice, and its destructor writes to one of them. That makes the existing rule about declaration order more important: SlowDevice has to outlive LateAudio, or the decrement would touch a dead counter. The tests already declare device first, so no order has to change. I do update the comment that explains the rule, since it speaks only of the calls, and the one on the private members of NotedAudio.

The poll test has a different gap. Its loop runs only while isOpen is false, so poll is never called there once the device has been taken over. LateAudio is meant to be polled once a frame on the engine thread, which makes polling an open device by far the most common case. finishOpening is also meant to run before the audio system shuts down, normally long after poll has done the takeover.

A concrete fault shows the difference. Suppose each poll applied the remembered music again. The present check sees calls with the single entry "music m.mp3 loop" and passes, because it looks right after the first takeover. With the new lines three more polls follow, the vector grows past one entry, and the second comparison fails. In the game that fault would restart the track on every frame. The check after finishOpening also catches a version that replaces the open device with an empty pointer.

Next comes the question of repeated requests before the device is there. LateAudio remembers one music path, one loop flag and one volume, but a list of preloads. So a second playMusic or setEffectsVolume should replace the first, while preloads add up. The new test asks for title.mp3 with looping and then level.mp3 without it. The expected entry is "music level.mp3", with no " loop" suffix, so a flag left over from the first request is caught as well.

For the volume I let 0.75 be followed by 0 rather than by another middle value. The unset volume is stored as -1, so zero is a genuine setting that a muted player would choose, and it is easy to lose in a careless condition. NotedAudio formats the value with std::to_string, so the expected entry is "volume 0.000000". If zero were mistaken for unset, the entry would be absent; if the first value won, it would read "volume 0.750000".

The whole expected vector for that test is the two preloads in the order they were asked for, then the volume, then the music. I compare the complete vector instead of searching for single entries, because that also proves title.mp3 never reaches the device. Before the release the test checks that isMusicPlaying is true, since swapping one track for another should not look like silence to the game.

Once the device is open, requests should go straight through, and I want that pinned for each kind of call that NotedAudio notes. A small table of steps suits this, because one sequence can run through preloads, volume, play, pause, resume, an effect and stop on a single device. After each step the test compares everything received so far, so a request that is dropped, sent twice or sent late fails at the step that caused it. Each step also states whether music should be playing, which ties isMusicPlaying to the state of the device.

I considered setting expectations through a mocking library, but the vector of notes already gives exact order and readable failures, and the counters add little to it. I also avoid further sleeps: apart from the existing 20 ms delay, the new checks rely on release and finishOpening, so they should not become sensitive to a slow machine. The test fixture changes only inside this test's own types, and LateAudio itself needs no change for any of this, as its interface already promises the behaviour being checked.

@@ -21,7 +21,12 @@
 // A device that notes every call.
 class NotedAudio : public AudioBackend {
 public:
-    explicit NotedAudio(std::vector<std::string>& calls) : calls_(calls) {}
+    NotedAudio(std::vector<std::string>& calls, std::atomic<int>& alive)
+        : calls_(calls), alive_(alive)
+    {
+        ++alive_;
+    }
+    ~NotedAudio() override { --alive_; }
     void preloadMusic(const std::string& p) override { calls_.push_back("preload music " + p); }
     void playMusic(const std::string& p, bool loop) override
     {
@@ -49,9 +54,10 @@
     void setEffectsVolume(float v) override { calls_.push_back("volume " + std::to_string(v)); }
 
 private:
-    // Belongs to SlowDevice, so the notes can be read after the device has been handed to
-    // LateAudio.
+    // Both belong to SlowDevice, so they can be read after the device has been handed to LateAudio
+    // and after LateAudio has destroyed it.
     std::vector<std::string>& calls_;
+    std::atomic<int>& alive_;
     bool playing_ = false;
 };
 
@@ -60,13 +66,18 @@
     std::vector<std::string> calls;
     // Atomic because the test thread sets it while the worker is reading it.
     std::atomic<bool> release{false};
+    // How many devices the worker has opened, and how many of those have not been destroyed yet.
+    // Atomic because the worker counts up while the test thread may be reading.
+    std::atomic<int> opened{0};
+    std::atomic<int> alive{0};
     LateAudio::Opener opener()
     {
         return [this]() -> std::unique_ptr<AudioBackend> {
             while (!release) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            return std::make_unique<NotedAudio>(calls);
+            ++opened;
+            return std::make_unique<NotedAudio>(calls, alive);
         };
     }
 };
@@ -74,7 +85,7 @@
 TEST(LateAudio, WhatWasAskedBeforeTheDeviceOpenedIsAppliedWhenItDoes)
 {
     // Declared before audio so that it is destroyed after it: the opener holds a pointer to this
-    // object, and the device a reference to its calls.
+    // object, and the device references to its calls and its count of living devices.
     SlowDevice device;
     LateAudio audio(device.opener());
     audio.preloadEffect("a.wav");
@@ -130,6 +141,59 @@
     }
 }
 
+TEST(LateAudio, ALaterRequestBeforeTheDeviceReplacesTheEarlierOne)
+{
+    SlowDevice device;
+    LateAudio audio(device.opener());
+    audio.preloadEffect("a.wav");
+    audio.setEffectsVolume(0.75f);
+    audio.playMusic("title.mp3", true);
+    audio.preloadEffect("b.wav");
+    audio.setEffectsVolume(0.0f);
+    audio.playMusic("level.mp3", false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    device.release = true;
+    audio.finishOpening();
+    // Preloads add up, while music and volume keep the last request only. The loop of the first
+    // music must not stick to the second, and a volume of zero must not count as never set.
+    const std::vector<std::string> applied{"preload a.wav", "preload b.wav", "volume 0.000000",
+                                           "music level.mp3"};
+    EXPECT_EQ(device.calls, applied);
+}
+
+TEST(LateAudio, RequestsGoStraightToTheDeviceOnceItIsThere)
+{
+    SlowDevice device;
+    device.release = true;
+    LateAudio audio(device.opener());
+    audio.finishOpening();
+    ASSERT_TRUE(audio.isOpen());
+
+    struct Step {
+        void (*ask)(LateAudio&);
+        std::string want;
+        bool playing; // what isMusicPlaying says afterwards
+    };
+    const Step steps[] = {
+        {[](LateAudio& a) { a.preloadMusic("m.mp3"); }, "preload music m.mp3", false},
+        {[](LateAudio& a) { a.preloadEffect("e.wav"); }, "preload e.wav", false},
+        {[](LateAudio& a) { a.setEffectsVolume(0.5f); }, "volume 0.500000", false},
+        {[](LateAudio& a) { a.playMusic("m.mp3", true); }, "music m.mp3 loop", true},
+        {[](LateAudio& a) { a.pauseMusic(); }, "pause", false},
+        {[](LateAudio& a) { a.resumeMusic(); }, "resume", true},
+        {[](LateAudio& a) { a.playEffect("e.wav"); }, "effect e.wav", true},
+        {[](LateAudio& a) { a.stopMusic(); }, "stop", false},
+    };
+    std::vector<std::string> want;
+    for (const Step& s : steps) {
+        s.ask(audio);
+        want.push_back(s.want);
+        EXPECT_EQ(device.calls, want) << "after " << s.want;
+        EXPECT_EQ(audio.isMusicPlaying(), s.playing) << "after " << s.want;
+    }
+}
+
 TEST(LateAudio, PollTakesTheDeviceOverOnceTheWorkerIsDone)
 {
     SlowDevice device;
@@ -142,6 +206,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(audio.isOpen());
+    EXPECT_EQ(device.calls, std::vector<std::string>{"music m.mp3 loop"});
+
+    // The engine goes on polling every frame, and finishOpening still comes before shutdown.
+    // Neither may apply the early requests a second time or lose the device.
+    for (int i = 0; i < 3; ++i) {
+        audio.poll();
+    }
+    audio.finishOpening();
+    EXPECT_TRUE(audio.isOpen());
     EXPECT_EQ(device.calls, std::vector<std::string>{"music m.mp3 loop"});
 }
 
@@ -156,8 +229,24 @@
         device.release = true;
     });
     audio.reset(); // must not leave the worker writing into a freed object
+    // Read before the join, which would give a worker left behind time to catch up.
+    const int opened = device.opened.load();
+    const int alive = device.alive.load();
     releaser.join();
-    SUCCEED();
+    EXPECT_EQ(opened, 1) << "the destructor waits for the opener";
+    EXPECT_EQ(alive, 0) << "a device nobody took over is destroyed too";
+}
+
+TEST(LateAudio, TheDeviceLivesAsLongAsLateAudio)
+{
+    SlowDevice device;
+    device.release = true;
+    auto audio = std::make_unique<LateAudio>(device.opener());
+    audio->finishOpening();
+    ASSERT_TRUE(audio->isOpen());
+    EXPECT_EQ(device.alive.load(), 1);
+    audio.reset();
+    EXPECT_EQ(device.alive.load(), 0);
 }
 
 } // namespace
